The viewer paint tests repeat their setup by hand. The same two stretch settings stand in seven tests, the steps that show a picture and wait for its prepared image stand in five, and small pictures with a standard palette are built line by line three times. The two tests for 8-bit and 4-bit screens also spell out their own names as strings, and these can drift from the real names after a rename. Please remove this repetition so that each test shows what is special about it. Test names, pictures and expectations must stay as they are.

The tests around the paint thread share a preamble that has been copied from one to the next. Seven of them call SetStretch(sAlways) and then SetStretchMode(smMedium). These two lines always mean the same thing: the picture fills the client with a stretch that the viewer has to prepare itself. A reader has to work that out again in each test, because nothing names the intention.

Five tests go further and repeat a whole sequence. They assign a picture, call Paint(), pump messages until PaintPixelGraphic() is no longer nullptr, assert that the wait succeeded, and then use the prepared image. AMediumStretchIsPreparedAtThePaintBoxSizeAndPainted, the keep-old test, the test after a failed preparation and the two tests for low screen depths all do this. The interesting part of each test starts only after that sequence.

The third repetition is the ten by ten picture with a standard palette. The 8-bit test builds one with pgbc8 and pGray256, the 4-bit test builds the same one again, and then it builds another with pgbc4 and pSys16. Only the format and the palette differ, yet each picture takes three statements and a local variable that is used once more at most.

The last repetition is the one that can actually do harm. The two screen-depth tests pass their own full name to RunWithScreenBits as a string literal. That function starts the test program again with the name as a googletest filter and expects exit status 0. If someone renames the test and forgets the literal, the filter selects no test, and by default googletest still exits with 0. The parent would then pass without any check having run at the lower depth.

I put the shared steps into the ViewerPaint fixture, because they work on viewer_ and on Paint(), which live there. StretchMedium sets the two stretch properties in the same order as today. PreparedImage assigns the picture, paints, pumps until an image is there and returns PaintPixelGraphic(). PalettePicture makes the ten by ten picture from a format and a palette. InChildWithScreenBits asks googletest for the running test and builds the filter name from it.

PreparedImage returns the pointer instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test body would go on and dereference a null pointer. When the caller writes ASSERT_NE(prepared, nullptr), a missing image still stops the test at the right place. The failure text then speaks of a null pointer instead of a false condition, and that is the one difference a person reading a failed run would notice.

I considered setting the stretch inside PreparedImage as well, but the two screen-depth tests rule that out. The 8-bit test expects the prepared image to keep the width 40 of its ramp, with the comment that the device does the stretching. If the helper forced sAlways and smMedium, that expectation would probably fail, because the image would be prepared at the size of the paint box. So the stretch stays a separate call, and the low-depth tests simply do not make it.

A second fixture with the medium stretch in its constructor would also remove the lines. However, googletest takes the suite name from the fixture, so the moved tests would get new full names, and anyone who filters on ViewerPaint would miss them. Helpers in the existing fixture avoid that. They also keep the call visible in the test, next to settings such as SetReduceOnLoad(true) that stand in front of it.

The keep-old test needs care. Its first picture is prepared while the viewer holds no prepared image, so PreparedImage fits there. For the second picture the old image is still held, and waiting for any non-null image would end at once with the wrong one. That second part therefore keeps its own steps, and the comment on PreparedImage says that the viewer must hold no prepared image yet.

Four of the seven stretch tests take only StretchMedium: the frame and clocks test, the stopped worker, the window made again and the layout changed during a reduction. They are about what happens before a result is handled or when it is dropped, so a helper that waits for the result would defeat them. In the stopped-worker and layout tests SetReduceOnLoad(true) still comes before the stretch settings, just as it does now.

Take the medium stretch test as an example. Today Quadrants(40, 20) is assigned, painted and waited for, and prepared then points to an image of 24 bits per pixel that is 120 wide and 100 high. With the helper the same calls run in the same order on the same picture, and prepared receives the same PaintPixelGraphic() value. The three expectations that follow read the same image. If no image arrives, today's condition is false and the test stops, while the new pointer is nullptr and the test stops as well.

For the screen depth, take the 4-bit test. The literal today is ViewerPaint.OnAFourBitScreenEightBitPicturesAreReducedToTheSixteenColours. The helper joins "ViewerPaint." with the name that current_test_info() gives, and that is exactly the second half of this string, so the child gets the same filter. If the test is renamed later, the literal would go stale, while the derived name follows. The prefix stays fixed because the helper belongs to this fixture.

The lifetime of the pictures does not become a problem. AssignPixelGraphic shows a copy and the caller keeps its own graphic, and several of these tests already pass the pointer of a temporary. A temporary from PalettePicture lives until the end of the full statement, which covers the whole wait inside PreparedImage. In the 8-bit test SetPalette8BitSys8BitGraphic(pGray256) still runs before the gray picture is assigned, so that PreparePaintGraphic() is asked under the same settings.

No new test is called for, since these are the tests and their expectations carry over with the same values. What I want to check is that both screen-depth tests really run in their children, because that is where a wrong filter would hide. Running each of them with STARTLOGO_SCREEN_BITS already set to its depth takes the child's path directly, and printing the filter once confirms the derived name. No include is needed, because std::string is already used by the fixture header and the test information comes from googletest.

@@ -20,6 +20,33 @@
   host::Image Paint() {
     UpdateWindow(viewer_->Handle());
     return CaptureClient(viewer_->Handle());
+  }
+  // The picture fills the client by a better stretch than the device's: the viewer prepares it.
+  void StretchMedium() {
+    viewer_->SetStretch(sAlways);
+    viewer_->SetStretchMode(smMedium);
+  }
+  // Shows a copy of the picture, paints (which starts the preparation) and handles messages until
+  // the prepared image is there; nil when none came. The viewer must hold no prepared image yet
+  // that it would keep meanwhile.
+  const TPixelGraphic* PreparedImage(TPixelGraphic* picture) {
+    viewer_->AssignPixelGraphic(picture);
+    Paint();
+    PumpUntil([&] { return viewer_->PaintPixelGraphic() != nullptr; });
+    return viewer_->PaintPixelGraphic();
+  }
+  // A 10 by 10 picture with one of the standard palettes.
+  static std::unique_ptr<TPixelGraphic> PalettePicture(TPGBitCount format, TPaletteIdent palette) {
+    auto p = std::make_unique<TPixelGraphic>();
+    p->SetSize(10, 10, format);
+    p->SetPaletteIdent(palette);
+    return p;
+  }
+  // Runs the current test again in a child process with the given screen depth; true in the child.
+  // The name comes from the running test, so a renamed test still finds itself.
+  static bool InChildWithScreenBits(const char* bits) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return RunWithScreenBits(bits, std::string("ViewerPaint.") + test->name());
   }
   static int Count(const host::Image& image, std::uint32_t colour) {
     int n = 0;
@@ -90,8 +117,7 @@
   viewer_->SetPicBoxColor(static_cast<TColor>(0xFFFFFF));
   viewer_->SetPicBoxFrameColor(static_cast<TColor>(0x00FF00));
   viewer_->SetProgressClockBkColor(static_cast<TColor>(0x00FFFF));  // yellow clocks
-  viewer_->SetStretch(sAlways);
-  viewer_->SetStretchMode(smMedium);
+  StretchMedium();
   // A preparation pending (the result is not handled before the capture) shows frame and clocks.
   struct TCase {
     int Size;
@@ -133,12 +159,9 @@
 }
 
 TEST_F(ViewerPaint, AMediumStretchIsPreparedAtThePaintBoxSizeAndPainted) {
-  viewer_->SetStretch(sAlways);
-  viewer_->SetStretchMode(smMedium);
-  viewer_->AssignPixelGraphic(Quadrants(40, 20).get());
-  Paint();
-  ASSERT_TRUE(PumpUntil([&] { return viewer_->PaintPixelGraphic() != nullptr; }));
-  const TPixelGraphic* prepared = viewer_->PaintPixelGraphic();
+  StretchMedium();
+  const TPixelGraphic* prepared = PreparedImage(Quadrants(40, 20).get());
+  ASSERT_NE(prepared, nullptr);
   EXPECT_EQ(prepared->GetBitsPerPixel(), 24);
   EXPECT_EQ(W(prepared), 120);
   EXPECT_EQ(H(prepared), 100);
@@ -154,8 +177,7 @@
 TEST_F(ViewerPaint, AStoppedWorkersQueuedResultIsDroppedNotShown) {
   // With ReduceOnLoad a stale result would even replace the new picture.
   viewer_->SetReduceOnLoad(true);
-  viewer_->SetStretch(sAlways);
-  viewer_->SetStretchMode(smMedium);
+  StretchMedium();
   viewer_->AssignPixelGraphic(Picture(40, 20, 0x0000FF).get());
   Paint();
   // Let the worker finish and post without handling its message; then the picture changes.
@@ -167,8 +189,7 @@
 }
 
 TEST_F(ViewerPaint, AWindowMadeAgainDuringAPreparationPreparesAgain) {
-  viewer_->SetStretch(sAlways);
-  viewer_->SetStretchMode(smMedium);
+  StretchMedium();
   // The second round keeps the first round's image while its own is prepared.
   const struct {
     bool KeepOld;
@@ -187,8 +208,7 @@
 
 TEST_F(ViewerPaint, ALayoutChangedDuringAReductionKeepsThePicturesSize) {
   viewer_->SetReduceOnLoad(true);
-  viewer_->SetStretch(sAlways);
-  viewer_->SetStretchMode(smMedium);
+  StretchMedium();
   viewer_->AssignPixelGraphic(Quadrants(40, 20).get());
   Paint();  // prepares at 120 by 100
   viewer_->SetStretch(sNeverKAR);  // now shown at its own size: nothing to reduce
@@ -203,12 +223,9 @@
 
 TEST_F(ViewerPaint, KeepOldShowsThePreviousPreparedImageUntilTheNewOneArrives) {
   viewer_->SetKeepOldPaintPixelGraphic(true);
-  viewer_->SetStretch(sAlways);
-  viewer_->SetStretchMode(smMedium);
-  viewer_->AssignPixelGraphic(Picture(40, 20, 0x0000FF).get());
-  Paint();
-  ASSERT_TRUE(PumpUntil([&] { return viewer_->PaintPixelGraphic() != nullptr; }));
-  const TPixelGraphic* old = viewer_->PaintPixelGraphic();
+  StretchMedium();
+  const TPixelGraphic* old = PreparedImage(Picture(40, 20, 0x0000FF).get());
+  ASSERT_NE(old, nullptr);
   viewer_->AssignPixelGraphic(Picture(40, 20, 0x00FF00).get());
   const host::Image meanwhile = Paint();
   EXPECT_EQ(viewer_->PaintPixelGraphic(), old);
@@ -245,15 +262,13 @@
 }
 
 TEST_F(ViewerPaint, OnAnEightBitScreenATrueColourPictureGetsAMedianCutPalette) {
-  if (!RunWithScreenBits("8", "ViewerPaint.OnAnEightBitScreenATrueColourPictureGetsAMedianCutPalette")) return;
+  if (!InChildWithScreenBits("8")) return;
   auto ramp = std::make_unique<TPixelGraphic>();
   ramp->SetSize(40, 64, pgbc24);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 40; ++x) ramp->SetPixelColor(x, y, static_cast<TColor>(RGB(x * 6, y * 4, 255 - y * 4)));
-  viewer_->AssignPixelGraphic(ramp.get());
-  Paint();
-  ASSERT_TRUE(PumpUntil([&] { return viewer_->PaintPixelGraphic() != nullptr; }));
-  const TPixelGraphic* prepared = viewer_->PaintPixelGraphic();
+  const TPixelGraphic* prepared = PreparedImage(ramp.get());
+  ASSERT_NE(prepared, nullptr);
   EXPECT_EQ(prepared->GetBitsPerPixel(), 8);
   EXPECT_EQ(W(prepared), 40);  // smFast: the device stretches
   // 236 optimised colours and the 16 system colours, white last.
@@ -261,30 +276,20 @@
   EXPECT_EQ(prepared->GetPaletteEntry(251), static_cast<TColor>(0xFFFFFF));
   EXPECT_NE(viewer_->GetPalette(), nullptr);
   // An 8-bit picture whose palette is the chosen one is drawn as it is.
-  auto gray = std::make_unique<TPixelGraphic>();
-  gray->SetSize(10, 10, pgbc8);
-  gray->SetPaletteIdent(pGray256);
   viewer_->SetPalette8BitSys8BitGraphic(pGray256);
-  viewer_->AssignPixelGraphic(gray.get());
+  viewer_->AssignPixelGraphic(PalettePicture(pgbc8, pGray256).get());
   EXPECT_FALSE(viewer_->PreparePaintGraphic());
 }
 
 TEST_F(ViewerPaint, OnAFourBitScreenEightBitPicturesAreReducedToTheSixteenColours) {
-  if (!RunWithScreenBits("4", "ViewerPaint.OnAFourBitScreenEightBitPicturesAreReducedToTheSixteenColours")) return;
-  auto gray = std::make_unique<TPixelGraphic>();
-  gray->SetSize(10, 10, pgbc8);
-  gray->SetPaletteIdent(pGray256);
-  viewer_->AssignPixelGraphic(gray.get());
-  Paint();
-  ASSERT_TRUE(PumpUntil([&] { return viewer_->PaintPixelGraphic() != nullptr; }));
-  EXPECT_EQ(viewer_->PaintPixelGraphic()->GetBitsPerPixel(), 4);
-  EXPECT_EQ(viewer_->PaintPixelGraphic()->PaletteIdent(), pSys16);
+  if (!InChildWithScreenBits("4")) return;
+  const TPixelGraphic* prepared = PreparedImage(PalettePicture(pgbc8, pGray256).get());
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(prepared->GetBitsPerPixel(), 4);
+  EXPECT_EQ(prepared->PaletteIdent(), pSys16);
   EXPECT_EQ(viewer_->GetPalette(), nullptr);  // the system colours need no realising
   // A 16-colour picture in the system colours needs nothing.
-  auto sys = std::make_unique<TPixelGraphic>();
-  sys->SetSize(10, 10, pgbc4);
-  sys->SetPaletteIdent(pSys16);
-  viewer_->AssignPixelGraphic(sys.get());
+  viewer_->AssignPixelGraphic(PalettePicture(pgbc4, pSys16).get());
   EXPECT_FALSE(viewer_->PreparePaintGraphic());
 }
 
@@ -308,11 +313,8 @@
 }
 
 TEST_F(ViewerPaint, AfterAFailedPreparationThePictureIsDrawnDirectlyUntilItChanges) {
-  viewer_->SetStretch(sAlways);
-  viewer_->SetStretchMode(smMedium);
-  viewer_->AssignPixelGraphic(Quadrants(40, 20).get());
-  Paint();
-  ASSERT_TRUE(PumpUntil([&] { return viewer_->PaintPixelGraphic() != nullptr; }));
+  StretchMedium();
+  ASSERT_NE(PreparedImage(Quadrants(40, 20).get()), nullptr);
   viewer_->Perform(WM_USER, 1, 0);  // what a failing worker posts
   EXPECT_TRUE(viewer_->PrepareFailed());
   EXPECT_EQ(viewer_->PaintPixelGraphic(), nullptr);
